The device availability tests only ever let devices appear. No check covers a watch that disconnects, earbuds that leave the ear, headphone motion that stops being available, or an audio route that changes between two probes. An implementation that remembers its first positive answer would therefore pass, although a workout could then be given a device that is gone. Please cover these cases, including a route whose matching ports change order. Please also check that installing a null provider by itself brings back the default answers. Existing checks should stay, and program behaviour must not change.

The availability test is meant to prove that isAvailable reads the provider afresh, and its comment says that a cached answer would fail. That is only half true. The fake's watch flag goes from false to true, then its inEar flag goes from false to true, and the test ends with the refusal of DeviceType::none. A cache of the first negative answer would be caught, but a cache that keeps the first positive answer would not.

The probe test has the same shape. It starts with a matching port and no headphone motion, expects unknown and zero route reads, then sets motion to true and expects max and one route read. Nothing is taken away afterwards. A detectAirPodsModel that stored the model once it had found one would satisfy each of those lines, and it would go on reporting max after motion was lost or the user had switched to other earbuds.

This direction matters because the header promises that isAvailable is read fresh on every call, and that the model is read through the installed provider. Devices really do go away: a watch drops its connection, or an earbud is taken out. A stale positive answer is worse than a stale negative one, because the program would then probably count on a device that delivers nothing.

For isAvailable I continue the existing test instead of writing a separate one, since at its end both flags are already true. Under the present lines the last answers are true for watch, true for airpods and false for none. I then set watch to false and expect false for DeviceType::watch but still true for DeviceType::airpods, and finally set inEar to false and expect false for airpods. Checking the earbuds between the two steps matters, because it shows that losing the watch does not disturb the other device.

The probe test continues in the same way. After the answer max and one read, motion goes back to false while the port "AirPods Max" stays in the route. The expected answer is unknown, and routeReads must still be 1. The unchanged count is the sharper half of the check: it shows that the route is left alone when motion is lost after a successful probe, and not only when motion was missing from the start.

A changing route deserves a test of its own, because motion should stay true throughout so that only the ports vary. With the single port "AirPods Max" the answer is max. With Pro listed before Max it becomes pro, and with the same two names in the opposite order it becomes max again. With only "Speaker" it is unknown. The four probes must leave routeReads at 4, so a probe that reused an earlier list would fail on the count as well as on the model.

The swapped order is worth including for a second reason. The comment on the port matching says that the answer is pro when Pro precedes Max, because the first match ends the search. That order alone cannot tell a real first-match search from one that looks for Pro across all ports and only then for Max. The opposite order separates the two: the first kind of search answers max and the second answers pro. The header describes the first matching port as decisive, so max is the right expectation.

The remaining gap is the return to the default provider. The present default test makes everything available, installs the fake and then constructs a TestEnvironment, which resets the shared instances. That proves the environment's reset, not the documented effect of passing nullptr to setDeviceAvailabilityProvider. In the new test the environment therefore comes first and the fake is installed inside it, so the null call is the only thing that can remove the fake. Before that call the watch is available and the model is max; afterwards each DeviceType is refused and the model is unknown. I keep the environment because the default provider answers from the device-status services, and the existing test already relies on those services refusing everything after a reset.

Three tests now need a fake with everything present, so I give FakeDevices a small connectAll that takes the port name and sets the three flags and the one-element port list. The existing default test uses it in place of its two assignments and gets exactly the same values. I considered a matching helper that disconnects everything, but clearing all flags together would hide which flag drives which answer, and the sequences above depend on changing one flag at a time.

I also considered asserting that the default provider is one particular object, or counting the reads of the watch and in-ear flags. Both would tie the tests to how the answers are obtained, while the behaviour that matters is the answers themselves; the route count is different, because the header says outright that the route is not looked at without motion. For the same reason I do not assert what headphone motion alone means for airpods availability, since the existing comment only speaks of motion staying false. The comment at the top of the file should also mention that devices go away, as that is now part of what it checks.

@@ -1,8 +1,8 @@
 /*
  * Checks device availability and the AirPods model probe against a fake provider whose answers
- * each test sets. The provider is installed globally, so the fixture puts it in before each test
- * and takes it out afterwards. The last test calls the port matching directly and needs no
- * provider.
+ * each test sets, both while devices appear and while they go away. The provider is installed
+ * globally, so the fixture puts it in before each test and takes it out afterwards. The last test
+ * calls the port matching directly and needs no provider.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,12 @@
     std::vector<std::string> ports;
     // Mutable because the const route query counts its own calls.
     mutable int routeReads = 0;
+
+    // Makes every device present at once, with `port` as the only route output.
+    void connectAll(const std::string& port) {
+        watch = inEar = motion = true;
+        ports = {port};
+    }
 
     bool isWatchAvailable() const override { return watch; }
     bool isHeadphoneInEar() const override { return inEar; }
@@ -46,11 +52,24 @@
     auto fake = std::make_shared<FakeDevices>();
     // Everything is made available first, so the refusals below can come only from the provider
     // being replaced.
-    fake->watch = fake->inEar = fake->motion = true;
-    fake->ports = {"AirPods Pro"};
+    fake->connectAll("AirPods Pro");
     setDeviceAvailabilityProvider(fake);
     EXPECT_TRUE(isAvailable(DeviceType::watch));
     TestEnvironment env;  // puts the default back
+    for (auto device : allCases<DeviceType>()) EXPECT_FALSE(isAvailable(device)) << rawValue(device);
+    EXPECT_EQ(detectAirPodsModel(), AirPodsModel::unknown);
+}
+
+// The environment comes first here, so only the nullptr can take the fake out. The fixture's
+// TearDown relies on the same call.
+TEST(DeviceAvailabilityDefault, NullptrAloneBringsTheDefaultBack) {
+    TestEnvironment env;
+    auto fake = std::make_shared<FakeDevices>();
+    fake->connectAll("AirPods Max");
+    setDeviceAvailabilityProvider(fake);
+    EXPECT_TRUE(isAvailable(DeviceType::watch));
+    EXPECT_EQ(detectAirPodsModel(), AirPodsModel::max);
+    setDeviceAvailabilityProvider(nullptr);
     for (auto device : allCases<DeviceType>()) EXPECT_FALSE(isAvailable(device)) << rawValue(device);
     EXPECT_EQ(detectAirPodsModel(), AirPodsModel::unknown);
 }
@@ -65,6 +84,13 @@
     fake->inEar = true;
     EXPECT_TRUE(isAvailable(DeviceType::airpods));
     EXPECT_FALSE(isAvailable(DeviceType::none));
+    // A positive answer must not stick either. The watch goes first and leaves the earbuds
+    // available.
+    fake->watch = false;
+    EXPECT_FALSE(isAvailable(DeviceType::watch));
+    EXPECT_TRUE(isAvailable(DeviceType::airpods));
+    fake->inEar = false;
+    EXPECT_FALSE(isAvailable(DeviceType::airpods));
 }
 
 // A matching port alone is not enough. The read count of 0 shows that the route is not even
@@ -76,6 +102,25 @@
     fake->motion = true;
     EXPECT_EQ(detectAirPodsModel(), AirPodsModel::max);
     EXPECT_EQ(fake->routeReads, 1);
+    // Losing motion hides the model again although the port is still there, without another read.
+    fake->motion = false;
+    EXPECT_EQ(detectAirPodsModel(), AirPodsModel::unknown);
+    EXPECT_EQ(fake->routeReads, 1);
+}
+
+// Motion stays available, so only the route can change the answer. The same two ports in the
+// opposite order give the other model, and a route without earbuds gives none. The count shows one
+// read for each probe.
+TEST_F(DeviceAvailabilityTest, ProbeFollowsTheRouteAsItChanges) {
+    fake->connectAll("AirPods Max");
+    EXPECT_EQ(detectAirPodsModel(), AirPodsModel::max);
+    fake->ports = {"AirPods Pro", "AirPods Max"};
+    EXPECT_EQ(detectAirPodsModel(), AirPodsModel::pro);
+    fake->ports = {"AirPods Max", "AirPods Pro"};
+    EXPECT_EQ(detectAirPodsModel(), AirPodsModel::max);
+    fake->ports = {"Speaker"};
+    EXPECT_EQ(detectAirPodsModel(), AirPodsModel::unknown);
+    EXPECT_EQ(fake->routeReads, 4);
 }
 
 // Matching ignores case and skips ports that are not AirPods. With Pro listed before Max the
